A settings switch that has been disabled looks exactly like one that can be used: the same track, the same thumb and the same colours in both positions. Someone who taps it gets no response and no hint why. A disabled switch should be recognisable at a glance, whether it is on or off, and should still show which of the two it is. The same applies when the switch is disabled because the container around it is. An enabled switch must look exactly as it does now, including its focus ring and the colours during a slide.

The painting of this switch depends on one number, the thumb position `t`. The track is a blend from `Hairline` to a translucent `Accent`, and the thumb is a blend from `TextMuted` to `Accent`. Neither expression looks at `isEnabled()`, so a switch that its owner disables is painted with the same pixels as one that responds. Qt stops delivering mouse and key input to a disabled widget, so the user sees a working control that ignores them.

Two examples show it. With `t` = 0 the track is 0xFF2E2E2E and the thumb is 0xFF808080, enabled or not. With `t` = 1 the track is `Accent` at an opacity of 0.4 and the thumb is full `Accent`, again in both cases. The problem is worse in the on position, because a saturated purple thumb is the strongest sign of an active control that the switch has.

The obvious short fix is to lower the painter's opacity for the whole widget when it is disabled. I decide against it because of the off position. `Hairline` is 0xFF2E2E2E, while the `Surface` colour of cards is 0xFF242424 and `PageBackground` is 0xFF1A1A1A. That fill is already close to what lies behind it, so fading it would make the track nearly vanish and leave a dim dot with no visible travel. A translucent thumb would also let the track show through it in a proportion that nobody chose.

Instead, the disabled switch gets its own set of colours. The off track loses its fill completely and gains a one-pixel outline in `Outline`, the token meant for the outlines of controls, so the shape of the track survives. The thumb takes the same `Outline` colour, which is clearly darker than the `TextMuted` of an enabled thumb. In the on position, track, outline and thumb keep the `Accent` hue at opacities of 0.15, 0.4 and 0.5, so the value can still be read from the colour as well as from the side the thumb is on.

For the same examples, a disabled switch at `t` = 0 then has a track with alpha 0, and an outline and thumb of 0xFF3D3D3D. At `t` = 1 the track is `Accent` with an alpha of 38 out of 255, the outline has an alpha of 102 and the thumb an alpha of 128. The enabled switch still gives 0xFF2E2E2E with 0xFF808080 at `t` = 0, and `Accent` at 0.4 with full `Accent` at `t` = 1, because its two blends keep their arguments.

The disabled colours have to be blends over `t` as well, not two fixed sets chosen by the checked state. An owner can set a value while the switch is disabled, or disable it in the middle of a slide, and the thumb then passes through positions between 0 and 1. Fixed sets would make the colours jump while the thumb is still moving. For the track, the blend starts from `Hairline` at alpha 0; `blend` includes alpha, so the fill appears gradually as the thumb moves to the right.

I collect the three colours in a small struct, `SwitchColors`, filled by one function for the enabled look and one for the disabled look. `paintEvent` then makes a single choice on `isEnabled()` and paints from the result, which is easier to follow than a condition at each `setBrush` call. An enabled switch has no outline, and a default-constructed `QColor` expresses that, since it is invalid and `isValid()` can be tested before drawing. Both functions live in the unnamed namespace, so the class gains no new member.

The focus ring already draws a one-pixel line half a pixel inside the track's edge, and the disabled outline needs exactly the same geometry. I move that drawing into `drawTrackOutline`, which takes the colour, and let both use it. The ring keeps its half-transparent `TextPrimary`, its width of 1, its inset of 0.5 and its radius of half the track's height. The two lines should not appear together, because Qt takes the focus away from a widget that is disabled.

The order of drawing matters slightly. The track and thumb are painted with `Qt::NoPen`, and an outline drawn between them would leave a pen set that then draws around the thumb. Drawing the outline after the thumb avoids resetting it. The result is the same, because the thumb sits `kSettingsThumbInset`, that is 4 pixels, away from the top and bottom edges, and at least as far from the ends, so it never touches the outline.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and that also happens when an ancestor is disabled, since `isEnabled()` then becomes false for the child. A switch inside a disabled section therefore takes the disabled look too, which is correct because it does not respond there either. The comment at the top says that the colours come from the position, so it should also say that a disabled switch is drawn in colours of its own.

A test should render the switch in both values, enabled and disabled, and compare the pixel at the centre of the thumb. For the off value it should be 0xFF808080 when enabled and 0xFF3D3D3D when disabled. For the on value, the enabled thumb should be full `Accent` and the disabled one should differ from it. It is also worth checking that disabling a parent gives the same image as disabling the switch itself, and that enabling it again restores the first image exactly.

@@ -3,11 +3,14 @@
  * switch, or the button's own keyboard click, emits clicked(), whose handler passes the opposite
  * of the checked state to m_onChange. The state changes when setValue() is called, which also
  * slides m_position; paintEvent() takes the thumb's place and the colours from that position.
+ * A disabled switch is drawn in colours of its own, an outlined track with a faint thumb, that
+ * still tell on from off.
  */
 #include "core/widgets/config_switch.h"
 
 #include "platform/ui/tokens.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,47 @@
 namespace {
 constexpr qreal kSettingsThumbInset = 4;
 constexpr qreal kSettingsTrackOnAlpha = 0.4;
+constexpr qreal kDisabledTrackOnAlpha = 0.15;
+constexpr qreal kDisabledOutlineOnAlpha = 0.4;
+constexpr qreal kDisabledThumbOnAlpha = 0.5;
+constexpr qreal kTrackOutlineWidth = 1;
+
+// The colours of the switch at one thumb position.
+struct SwitchColors {
+    QColor track;
+    QColor outline; // invalid: the track has no outline
+    QColor thumb;
+};
+
+SwitchColors enabledColors(double t)
+{
+    return {
+        .track = ui::blend(ui::color::Hairline, ui::color::Accent.withAlpha(kSettingsTrackOnAlpha), t),
+        .outline = QColor(),
+        .thumb = ui::blend(ui::color::TextMuted, ui::color::Accent, t),
+    };
+}
+
+// The off track's fill is so close to the surfaces behind it that fading it would hide the
+// track, so a disabled switch drops that fill and shows the shape with an outline.
+SwitchColors disabledColors(double t)
+{
+    return {
+        .track = ui::blend(ui::color::Hairline.withAlpha(0), ui::color::Accent.withAlpha(kDisabledTrackOnAlpha), t),
+        .outline = ui::blend(ui::color::Outline, ui::color::Accent.withAlpha(kDisabledOutlineOnAlpha), t),
+        .thumb = ui::blend(ui::color::Outline, ui::color::Accent.withAlpha(kDisabledThumbOnAlpha), t),
+    };
+}
+
+// Draws a line just inside the track's edge. Leaves its pen set on the painter.
+void drawTrackOutline(QPainter &p, const QRectF &track, const QColor &color)
+{
+    const qreal inset = kTrackOutlineWidth / 2;
+    const qreal r = track.height() / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kTrackOutlineWidth));
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), r, r);
+}
 } // namespace
 
 ConfigSwitch::ConfigSwitch(bool value, std::function<void(bool)> onChange, QWidget *parent)
@@ -81,19 +125,20 @@
     const QRectF track = QRectF(rect());
     const qreal r = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::blend(ui::color::Hairline, ui::color::Accent.withAlpha(kSettingsTrackOnAlpha), t));
+    const SwitchColors colors = isEnabled() ? enabledColors(t) : disabledColors(t);
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, r, r);
     const qreal d = track.height() - 2 * kSettingsThumbInset;
     // The travel is 46 - 2 * 4 - 20 = 18, so the thumb's left edge runs from 4 at t = 0 to 22 at t
     // = 1, leaving 4 free at the right end too.
     const qreal x = track.left() + kSettingsThumbInset + t * (track.width() - 2 * kSettingsThumbInset - d);
-    p.setBrush(ui::blend(ui::color::TextMuted, ui::color::Accent, t));
+    p.setBrush(colors.thumb);
     p.drawEllipse(QRectF(x, track.top() + kSettingsThumbInset, d, d));
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ui::withAlpha(ui::color::TextPrimary, 0.5), 1));
-        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    }
+    // The outlines come last because they set a pen, which the thumb must not have.
+    if (colors.outline.isValid())
+        drawTrackOutline(p, track, colors.outline);
+    if (hasFocus())
+        drawTrackOutline(p, track, ui::withAlpha(ui::color::TextPrimary, 0.5));
 }
 
 } // namespace kelvra
